The rtf fuzz target decides what each operation does by comparing the format and flags bytes with bare numbers such as 0xFF, 0xFE and 0x18. The limit of one very long text per input hides in a counter incremented inside a condition. The input description at the top also leaves out the font size byte and the optional colour bytes. Someone writing a seed or reading a failing input has to work the format out from the expressions. Make the operation format readable in the code and complete in the description. Existing inputs must keep exactly their present meaning.

The loop reads a format byte and a flags byte for every operation, then interprets them with literals. A flags value of 0xFF clears the log, and 0xFE sets a new line limit from the format byte. Any other value describes an append, where 1, 2 and 4 are bold, italic and underline, 8 is the newline argument of `Append`, and 0x18 asks for a very long text. Bit 0x80 of the format byte selects a colour from the input instead of an entry of `kPalette`. None of these values has a name, so the format only exists as scattered expressions.

Two of those expressions are easy to misread. The mask 0x18 looks like a separate flag, but it contains the newline bit 8, so a long text is only made when the same append also ends its line. The test `longLines++ < 1` looks like a tunable count, yet it is true exactly once, and the increment only happens when the two conditions before it hold. The description at the top is also incomplete: `font.pointSize` takes a byte of its own, and `in.Int32()` takes four bytes before the text when the colour bit is set, but neither is mentioned.

I want named constants beside `kPalette`, with the values that are there now. The two whole-byte operations get one prefix and the append bits another, because they are compared differently: the former with equality, the latter with a mask. The long-text constant is built as `0x10 | kFlagNewline`, which states the overlap with the newline bit outright. The counter becomes a `bool` that is set inside the branch, so the condition no longer has a side effect.

I considered a scoped enum for the flags, but masking its values needs casts or overloaded operators, which is more machinery than one loop deserves. A struct of bit-fields reads well, but its layout is implementation-defined, and that is a poor basis for bytes read from stored inputs. Plain `constexpr std::uint8_t` constants keep the arithmetic as it is and match the existing `kPalette` style.

The values must not move. The seed corpus and the inputs that once failed are replayed through this same function by the regression tests, so a renumbered bit would silently change what those inputs exercise. The order matters too: 0xFF has all the append bits set as well, and 0xFE all but the bold one, so they have to be tested before any bit is looked at. I keep that order and record both points in the comment on the constants.

Take a flags byte of 0x19 with the text "abc", as the first long text of an input. Today bit 1 makes it bold, `flags & 0x18` equals 0x18, and `longLines` is 0, so the text is repeated until it is 70002 bytes long and is appended with a newline. With the names, `kFlagBold` matches, `kFlagsLongText` is 0x18 and `longTextMade` is still false, so the same 70002 bytes are appended with a newline. A second such operation leaves its text at three bytes in both versions. A flags byte of 0x10 alone asks for nothing special in either, because the newline bit is missing.

The format byte behaves the same way. A value of 0x01 gives the palette colour 0xFF0000 and reads nothing further. A value of 0x80 followed by the bytes 0x56, 0x34, 0x12 and 0x00 gives 0x123456, and only then is the text piece read. I give the colour test a local name, which keeps the conditional expression short while `Int32` is still called only when the bit is set. Reading those four bytes unconditionally would shift everything after them.

No new check belongs here, since the purpose is to keep the decoding identical, and the checks after the loop are unaffected. What should pin this down is the ordinary replay of the stored seeds and regressions, which still has to pass. I also reword the comment on the long text to say that it happens once per input, because "now and then" suggests it can recur.

@@ -3,8 +3,10 @@
 // small RTF text extractor, as the same text with the same colour and emphasis, paragraph for paragraph: no chat
 // text can add a control word or break out of its group.
 //
-// Input: a byte for the line limit, a piece for the font name, then operations of a format byte, a flags byte and
-// a piece of text (or, now and then, a change of the limit or a clear).
+// Input: a byte for the line limit, a piece for the font name, a byte for the font size, then operations. Each
+// operation starts with a format byte and a flags byte. With flags kOpClear or kOpLineLimit that is all of it, the
+// format byte being ignored or the new limit. Any other operation is an append: four bytes of colour if the format
+// byte has kFormatOwnColour, then a piece of text.
 
 #include "chat/ChatLog.h"
 #include "chat/RtfReader.h"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr std::uint32_t kPalette[] = {0x000000, 0xFF0000, 0x0000FF, 0x008000, 0x800080, 0xFFFFFF, 0x123456};
+
+// Format byte: with this bit the colour of an append comes from the input, without it from the palette.
+constexpr std::uint8_t kFormatOwnColour = 0x80;
+
+// Flags byte: two values are operations of their own and are looked for first; in any other the bits describe an
+// append. Stored inputs are read by these values, so changing one changes what those inputs test.
+constexpr std::uint8_t kOpClear = 0xFF;
+constexpr std::uint8_t kOpLineLimit = 0xFE;
+constexpr std::uint8_t kFlagBold = 0x01;
+constexpr std::uint8_t kFlagItalic = 0x02;
+constexpr std::uint8_t kFlagUnderline = 0x04;
+constexpr std::uint8_t kFlagNewline = 0x08;
+constexpr std::uint8_t kFlagsLongText = 0x10 | kFlagNewline; // both bits: a long text always ends its line
 
 std::size_t LimitOf(std::uint8_t byte) { return byte < 128 ? 0 : byte % 16; }
 
@@ -87,32 +102,34 @@
     font.face = std::string(in.Piece());
     font.pointSize = static_cast<int>(static_cast<std::int8_t>(in.Byte())) * 10;
 
-    int longLines = 0;
+    bool longTextMade = false;
     while (!in.Empty()) {
         const std::uint8_t formatByte = in.Byte();
         const std::uint8_t flags = in.Byte();
-        if (flags == 0xFF) {
+        if (flags == kOpClear) {
             log.Clear();
             continue;
         }
-        if (flags == 0xFE) {
+        if (flags == kOpLineLimit) {
             log.SetLineLimit(LimitOf(formatByte));
             continue;
         }
         ChatFormat format;
-        format.colour = (formatByte & 0x80) ? (in.Int32() & 0xFFFFFF) : kPalette[formatByte % std::size(kPalette)];
-        format.bold = flags & 1;
-        format.italic = flags & 2;
-        format.underline = flags & 4;
-        // A long line now and then, so that the writer's slices and pieces are crossed too.
+        const bool ownColour = (formatByte & kFormatOwnColour) != 0;
+        format.colour = ownColour ? (in.Int32() & 0xFFFFFF) : kPalette[formatByte % std::size(kPalette)];
+        format.bold = (flags & kFlagBold) != 0;
+        format.italic = (flags & kFlagItalic) != 0;
+        format.underline = (flags & kFlagUnderline) != 0;
+        // A long text, at most once per input, so that the writer's slices and pieces are crossed too.
         std::string text(in.Piece());
-        if ((flags & 0x18) == 0x18 && !text.empty() && longLines++ < 1) {
+        if ((flags & kFlagsLongText) == kFlagsLongText && !text.empty() && !longTextMade) {
+            longTextMade = true;
             const std::string once = text;
             while (text.size() < 70000) {
                 text += once;
             }
         }
-        log.Append(text, format, flags & 8);
+        log.Append(text, format, (flags & kFlagNewline) != 0);
     }
     CheckLog(log);
 
